Checked popup items lose their mark when the menu manager has no check-mark images and the item has no checked bitmap of its own. The row then looks the same as an unchecked one, so the user cannot tell that the option is on. Calling Draw3DCheckmark without a bitmap likewise paints nothing. Such items should show a visible mark: a tick for ordinary checks, a round bullet for radio items, and an embossed version of either when the item is disabled. Items with their own checked bitmap, and managers with check-mark images, should look as they do now.

The mark of a checked item without a command image comes from one of three sources. If m_info.checkmarks.normal exists, DrawItemImage draws image 0 or image 1 of that list. Otherwise OnDrawItem calls Draw3DCheckmark with live.hbmpChecked, which is the item's own checked bitmap. If that is null, Draw3DCheckmark asks LoadBitmapW for system bitmap 32760 with a null instance.

The third source never yields anything. The platform's LoadBitmapW is documented as not offering system bitmaps for a null instance, so the call gives null and the next line returns. A checked item that has neither images nor a bitmap therefore gets an empty image column, although the comment in OnDrawItem promises the system's check mark. This is probably the common setup for a window that supplies no images, because both image lists in _kvmenuman_info default to null.

The same branch has two smaller gaps. The radio type is only consulted when the check-mark list exists, so a radio item would get a tick even if the system bitmap did load. The grayed flag is not passed on either, and Draw3DCheckmark always sets COLOR_MENUTEXT as the ink, so the mark of a disabled item would look enabled. If I supply a mark at all, it should handle both cases.

I draw the mark from filled rectangles instead of looking for another bitmap. The file already fills rectangles with system colours through MdFill, and a small table of blocks is enough for a tick and a bullet. A bitmap resource would need a module to load it from and a change outside this file. DrawFrameControl has menu check and bullet constants, but the result would have to be coloured separately for the disabled look, and I have not checked how the platform paints it. With MdFill I control the colours directly, and the text and background colours of the menu's device context stay untouched.

The tick is seven columns, each three units tall, on a 7 by 7 grid, and the bullet is a 6 by 6 square without its corners. One unit is a twelfth of the mark's side, rounded down and at least one pixel. A side of 15 gives a unit of 1, and a side of 30 gives a unit of 2, so the mark grows with the system's check mark size instead of staying tiny on large menus.

The surroundings follow what Draw3DCheckmark does for a bitmap. The square behind the mark is COLOR_MENU on a selected row and COLOR_3DLIGHT otherwise, which matches the background colour that the bitmap path sets. The sunken edge goes one pixel outside the square. I move that edge into a small helper that both paths call, so the bitmap path still gets the same rectangle: x - 1, y - 1, x + side + 1, y + side + 1.

The signature of Draw3DCheckmark has to stay, because it is exported and declared in the header, and it has no parameter for radio or disabled. So OnDrawItem calls it only when live.hbmpChecked is set, and otherwise calls the new drawing helper directly with radio, selected and grayed. A direct caller that passes a null bitmap gets the plain enabled tick, which is what the header's comment about the system check mark leads it to expect. An item with its own bitmap goes through the existing code, including its COLOR_MENUTEXT ink when disabled. That is a limit I accept, because a caller's bitmap may not be monochrome.

Take an image box from 0 to 21 across and 0 to 19 down, with SM_CXMENUCHECK at 15. Today a checked item with no list and no bitmap reaches the early return, and no pixel in the box changes. With the new code the square covers x 3 to 17 and y 2 to 16, and the sunken edge lies around it at x 2 and 18 and at y 1 and 17. The tick starts at (7, 6): its first column fills rows 8 to 10, its lowest column, at x 9, fills rows 10 to 12, and its last column, at x 13, fills rows 6 to 8.

For a radio item in the same box, the bullet also starts at (7, 6) and is six pixels wide and high. Pixel (7, 6) keeps the square's colour because the corner is left out, while (8, 6) is COLOR_MENUTEXT. For a disabled item the glyph is drawn first in COLOR_3DHILIGHT one pixel down and right, then in COLOR_3DSHADOW at its own position. These are the colours DrawItemImage uses for its embossed images, so a disabled mark should fit beside a disabled command image.

Small boxes need some care. The side is the smallest of the system metric, the box width and the box height, so the square never leaves the box, and an empty box draws nothing. The edge needs a spare pixel on each side, so I draw it only when both dimensions are at least side + 2. A 21 by 16 box with a side of 15 gets the mark without an edge, because the edge would otherwise reach the row above. The grid does not shrink below one pixel per unit, so the glyph overhangs a square narrower than seven pixels. No sensible menu row is that small.

Two includes change with this. LoadBitmapW was the reason for platform/gdi/resimage.h, which itself only brings in platform/types.h, so that include can go. Choosing between two block tables of different lengths uses std::end, so the file needs the iterator header.

A test should draw a checked item with no lists and no bitmap into a memory device context, and compare pixels inside the tick with GetSysColor(COLOR_MENUTEXT). It should repeat this for a radio item, where the bullet's corner must keep the square's colour, and for a disabled item, where both the highlight and the shadow must appear. A call to Draw3DCheckmark with a null bitmap should give the enabled tick. One more case with a custom checked bitmap should pin down that the item still shows that bitmap.

@@ -1,7 +1,7 @@
 // Measuring and painting the manager's owner-drawn menu items.
 #include <algorithm>
-
-#include "platform/gdi/resimage.h"
+#include <iterator>
+
 #include "platform/win32.h"
 #include "tarnk/skins/menuman.h"
 
@@ -30,6 +30,54 @@
     }
   *leftLen = i;
   return nullptr;
+}
+
+// The sunken edge lies one pixel outside the mark, so it does not cover any of it.
+void MdSunkenEdge(HDC dc, const RECT& mark) {
+  RECT edge = mark;
+  InflateRect(&edge, 1, 1);
+  DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// A filled block of a built-in mark, in units of the mark's grid.
+struct MdBlock {
+  int x, y, w, h;
+};
+
+// The tick on a 7 by 7 grid: seven columns, each 3 units tall, falling to the third and then rising.
+constexpr MdBlock kMdTick[] = {{0, 2, 1, 3}, {1, 3, 1, 3}, {2, 4, 1, 3}, {3, 3, 1, 3},
+                               {4, 2, 1, 3}, {5, 1, 1, 3}, {6, 0, 1, 3}};
+// The radio bullet: a 6 by 6 square without its corners.
+constexpr MdBlock kMdBullet[] = {{1, 0, 4, 1}, {0, 1, 6, 4}, {1, 5, 4, 1}};
+
+void MdGlyph(HDC dc, int x, int y, int unit, bool radio, int sysColour) {
+  const MdBlock* block = radio ? kMdBullet : kMdTick;
+  const MdBlock* end = radio ? std::end(kMdBullet) : std::end(kMdTick);
+  for (; block != end; ++block) {
+    int left = x + block->x * unit, top = y + block->y * unit;
+    RECT r = {left, top, left + block->w * unit, top + block->h * unit};
+    MdFill(dc, r, sysColour);
+  }
+}
+
+// Draws the built-in tick or radio bullet, for items that have no bitmap for it: the platform
+// offers no system bitmaps.
+void MdDrawMark(HDC dc, const RECT& box, bool radio, bool selected, bool grayed) {
+  int bw = box.right - box.left, bh = box.bottom - box.top;
+  int side = std::min({GetSystemMetrics(SM_CXMENUCHECK), bw, bh});
+  if (side <= 0) return;
+  int x = box.left + (bw - side) / 2, y = box.top + (bh - side) / 2;
+  RECT face = {x, y, x + side, y + side};
+  MdFill(dc, face, selected ? COLOR_MENU : COLOR_3DLIGHT);
+  // The edge is left out where it would reach beyond the box.
+  if (bw >= side + 2 && bh >= side + 2) MdSunkenEdge(dc, face);
+  // A side of 15 draws the grid at one pixel per unit, a side of 30 at two.
+  int unit = std::max(1, side / 12);
+  int size = (radio ? 6 : 7) * unit;
+  int gx = x + ((side - size) >> 1), gy = y + ((side - size) >> 1);
+  // Greyed marks are embossed like greyed images: the highlight copy first, the shadow over it.
+  if (grayed) MdGlyph(dc, gx + 1, gy + 1, unit, radio, COLOR_3DHILIGHT);
+  MdGlyph(dc, gx, gy, unit, radio, grayed ? COLOR_3DSHADOW : COLOR_MENUTEXT);
 }
 
 }  // namespace
@@ -202,13 +250,16 @@
     // Reads the item as it is now, because the mark depends on its radio type and its own checked
     // bitmap. For menus, hwndItem holds the menu handle.
     GetMenuItemInfoW(reinterpret_cast<HMENU>(dis->hwndItem), dis->itemID, FALSE, &live);
+    const bool radio = (live.fType & MFT_RADIOCHECK) != 0;
     if (m_info.checkmarks.normal) {
       // Passes false for checked: the image is the mark itself and needs no frame around it.
-      DrawItemImage(dc, imageBox, (live.fType & MFT_RADIOCHECK) ? 1 : 0, m_info.checkmarks, selected, grayed, false);
+      DrawItemImage(dc, imageBox, radio ? 1 : 0, m_info.checkmarks, selected, grayed, false);
+    } else if (live.hbmpChecked) {
+      Draw3DCheckmark(dc, &imageBox, selected, live.hbmpChecked);
     } else {
-      // Without check-mark images an item of plain checks still shows one:
-      // its own checked bitmap, else the system's check mark.
-      Draw3DCheckmark(dc, &imageBox, selected, live.hbmpChecked);
+      // Without check-mark images or a bitmap of its own the item still shows that it is checked,
+      // by the built-in tick or radio bullet.
+      MdDrawMark(dc, imageBox, radio, selected, grayed);
     }
   }
 
@@ -239,8 +290,11 @@
 
 void Draw3DCheckmark(HDC dc, const RECT* box, BOOL selected, HBITMAP bitmap) {
   if (!dc || !box) return;
-  if (!bitmap) bitmap = LoadBitmapW(nullptr, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32760)));
-  if (!bitmap) return;
+  if (!bitmap) {
+    // Callers cannot ask for a radio or greyed mark here, so this is always the enabled tick.
+    MdDrawMark(dc, *box, false, selected != FALSE, false);
+    return;
+  }
   BITMAP bm{};
   GetObjectW(bitmap, sizeof(bm), &bm);
   int bw = box->right - box->left, bh = box->bottom - box->top;
@@ -261,9 +315,7 @@
     int side = bm.bmWidth;
     int x = box->left + (bw - side) / 2, y = box->top + (bh - side) / 2;
     BitBlt(dc, x, y, side, side, mem, 0, 0, SRCCOPY);
-    // The sunken edge lies one pixel outside the mark, so it does not cover any of it.
-    RECT edge = {x - 1, y - 1, x + side + 1, y + side + 1};
-    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    MdSunkenEdge(dc, {x, y, x + side, y + side});
   }
   SetBkColor(dc, oldBk);
   SetTextColor(dc, oldText);
